The window tests write an answer to the pseudo-terminal in a single write, and no two writes there make up one answer. A USB adapter can cut an answer in two, and the console is meant to join the pieces. A node's status can also arrive while a key or another node's brightness is awaited. Neither case is tested in the real window. Please cover a node list entry, a scan result, a network key, a brightness and a power answer arriving in two pieces read apart, and a foreign status that is shown and counted while the read keeps waiting.

The helper these tests share is `answer`, and its comment says what it does: it writes one answer and waits until the console has taken it as its own chunk. That suits an answer that arrives whole. It cannot express an answer that reaches the console in two reads, because the wait after its single write already expects the full effect.

The program has code for exactly that situation. `AnswerJoiner` holds pieces that arrive less than `kJoinQuietMs` apart and may still belong to the awaited answer. Its comment names the USB adapter whose latency timer cuts a 16-byte key in two. Its logic may well have tests of its own, but the path from the serial port through the join timer to the widgets exists only in the real window, so this is where I want it exercised.

The closest existing check is the end of the brightness test, where the received count is 4 because a short answer is shown as ordinary bytes. That covers an answer that is never completed. The opposite case, in which the missing bytes do come, has no test next to it, and that is the case a user with a real adapter meets.

I add a second helper, `answer_in_two`, beside `answer`. It takes the first piece, the rest and the same kind of `taken` predicate. Calling `answer` twice would not do, because each call waits for a visible effect, and the first piece of a held answer must have none. Giving `answer` a list of pieces would be possible, but it would complicate the many calls that send one chunk.

The delicate part is making sure the pieces are read apart. Two writes in a row could be read together, and the test would then pass without any joining. So the helper puts a `QSignalSpy` on the port's `readyRead`, writes the first piece and writes the rest only after the signal has come. `QSignalSpy` comes with QtTest, and the fixture already exposes the port, so nothing new has to be included.

The gap must not be too long either, because a quiet spell ends the joining. A fixed sleep would be a guess against `kJoinQuietMs`. Waiting for the signal keeps the gap short: `qWaitFor` sleeps only in small steps, probably about 10 ms, and the join time has to outlast an adapter's latency timer to be of any use. I rely on that relation and do not put a number for it into the test.

Between the two writes the helper checks that `taken()` is still false. Without this check, a console that acted on the first piece and was corrected by the second could go unnoticed. With it, the helper states both halves of the behaviour: nothing happens on the first piece, and the whole effect appears after the rest. Like `answer`, it first waits for `port_reopen_pending` to fall, since a reopen between the pieces would disturb the result.

The scan gives the best example of why the cut position matters. The address of a found node is the last two bytes of the answer. If E9 FF 00 01 AA BB 00 05 is cut after four bytes, the first piece ends in 00 01, which could pass for an address. A console that took the piece as the result would clear `scan_pending` at once, and the check between the writes would fail. With joining, `led_addr` reads 00 05, `scan_row` is 1, the count is 8 and the view holds the eight bytes on one line.

For the node list I cut 00 02 82 4E 12 34 after the third byte and use `node_list_row == 1` as the predicate. If each piece became an entry, the row would already be 1 after the first piece. A whole answer from 00 03 then has to land in the second row, which shows that the join left neither a spare row nor leftover bytes. The received count stays at 0, as it should for entries.

The key is cut into two halves of eight bytes, and the field must then hold all sixteen. The brightness answer is cut after 00 03 82 4E, the same four bytes that the existing test sends with nothing after them. There the read is given up and the count becomes 4. Here 19 BC follows, so `label_5` shows 2 and the count stays at 0. Side by side, the two cases show that the following bytes make the difference.

The power answer needs its own case because no response flag stands for it; `AwaitedReads` carries that expectation instead. AA 04 followed by 02 must give the text for 0dbm. I switch off `showtime` as the existing power test does, so an empty view after the first piece means that nothing was shown too early.

The other gap concerns bytes that are not the awaited answer. According to the header of the joiner, such a group takes the display path while the read keeps waiting. So while the network key is awaited I send 00 03 82 4E 19 BC. The count must become 6, `key_read_pending` must still be `kKeyReadNetwork` and the field must still be empty. The key that follows must fill the field and leave the count at 6.

Brightness has a subtler form of this, because another node's status has the same shape as the answer. `AwaitedReads` records which node was asked, so a status from 00 07 during a read of 00 03 should be displayed and should not reach the label. I compare the label with the text it had before the click, so the test does not depend on the start text. The answer from 00 03 then sets it to 2.

The console itself does not change, and the existing cases keep their checks and their helper as they are. Each new case uses buttons and fields that the tests already drive, and each expected value comes either from an existing check on the same bytes or from the joiner's stated contract. What still has to be confirmed by running them is that the short gap stays inside the join time on a slow machine. The joiner treats bytes waiting unread at the device as no quiet spell, so I expect it to hold there too.

@@ -41,19 +41,29 @@
     void cleanup() { m_f.reset(); }
 
     void node_list_collects_every_answer_in_its_window();
+    void node_list_joins_an_answer_in_two_pieces();
     void scan_result_fills_address_and_table();
+    void scan_result_in_two_pieces_is_one_result();
     void scan_without_node_says_so();
     void scan_does_not_list_a_node_twice();
     void table_grows_past_its_rows();
     void key_read_fills_the_field();
+    void key_in_two_pieces_is_one_key();
+    void key_read_waits_past_a_node_status();
     void brightness_read_shows_the_level();
+    void brightness_in_two_pieces_shows_the_level();
+    void brightness_read_waits_for_its_own_node();
     void power_answer_is_shown_as_text();
+    void power_answer_in_two_pieces_is_shown_as_text();
 
 private:
     template <typename T> T *widget(const char *name) const { return m_f->widget<T>(name); }
     void click(const char *button) const { m_f->click(button); }
     // Writes one answer and waits until the console has taken it as its own chunk.
     void answer(const QByteArray &bytes, const std::function<bool()> &taken);
+    // Writes one answer in two pieces, the rest only after the first has reached the console.
+    void answer_in_two(const QByteArray &first, const QByteArray &rest,
+                       const std::function<bool()> &taken);
     QString received() const { return widget<QLabel>("receive_count_label")->text(); }
 
     std::unique_ptr<WindowOnPty> m_f;
@@ -72,6 +82,21 @@
     // Let a pending reopen pass first, as the module's answer comes after the command.
     QVERIFY(QTest::qWaitFor([] { return response_flags.port_reopen_pending == 0; }, 1000));
     QVERIFY(m_f->pty.write(bytes));
+    QVERIFY(QTest::qWaitFor(taken, 2000));
+}
+
+// A USB adapter can cut an answer in two. Two writes in a row could be read as one chunk, so the
+// port's readyRead must come between them. The rest then follows without a pause, as a quiet
+// spell would end the answer.
+void WindowAnswersTest::answer_in_two(const QByteArray &first, const QByteArray &rest,
+                                      const std::function<bool()> &taken)
+{
+    QVERIFY(QTest::qWaitFor([] { return response_flags.port_reopen_pending == 0; }, 1000));
+    QSignalSpy arrivals(m_f->port, &QSerialPort::readyRead);
+    QVERIFY(m_f->pty.write(first));
+    QVERIFY(QTest::qWaitFor([&] { return !arrivals.isEmpty(); }, 2000));
+    QVERIFY(!taken()); // the first piece is held and has no effect by itself
+    QVERIFY(m_f->pty.write(rest));
     QVERIFY(QTest::qWaitFor(taken, 2000));
 }
 
@@ -126,6 +151,19 @@
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("00 07"));
 }
 
+// Two pieces of one answer make one row, and the next node gets the row right after it.
+void WindowAnswersTest::node_list_joins_an_answer_in_two_pieces()
+{
+    auto *table = widget<QTableWidget>("tableWidget");
+    click("get_pr_me");
+    answer_in_two(hex_bytes("000282"), hex_bytes("4E1234"),
+                  [] { return response_flags.node_list_row == 1; });
+    answer(hex_bytes("0003824E1234"), [] { return response_flags.node_list_row == 2; });
+    QCOMPARE(table_column(table).mid(0, 3),
+             (QStringList{QStringLiteral("00 02"), QStringLiteral("00 03"), QString()}));
+    QCOMPARE(received(), QStringLiteral(u"接收字节数：0"));
+}
+
 // The last two bytes of the answer, 00 05, are the address of the node found. It goes to the
 // address field and the table, while the bytes are also shown and counted.
 void WindowAnswersTest::scan_result_fills_address_and_table()
@@ -151,6 +189,22 @@
     QCOMPARE(m_f->pty.read_at_least(7, 2000), hex_bytes("E8FF0005820300"));
 }
 
+// The first piece ends in 00 01, which could pass for an address if it were taken by itself.
+void WindowAnswersTest::scan_result_in_two_pieces_is_one_result()
+{
+    click("startscan");
+    answer_in_two(hex_bytes("E9FF0001"), hex_bytes("AABB0005"),
+                  [] { return response_flags.scan_pending == 0; });
+    QCOMPARE(widget<QPlainTextEdit>("led_addr")->toPlainText(), QStringLiteral("00 05"));
+    QCOMPARE(table_column(widget<QTableWidget>("tableWidget")).mid(0, 2),
+             (QStringList{QStringLiteral("00 05"), QString()}));
+    QCOMPARE(response_flags.scan_row, 1);
+    QTRY_COMPARE(received(), QStringLiteral(u"接收字节数：8"));
+    // One line for the whole result, not one for each piece.
+    QVERIFY(widget<QPlainTextEdit>("revdata")->toPlainText().contains(
+        QStringLiteral(u"收<-：E9 FF 00 01 AA BB 00 05 ")));
+}
+
 // Three bytes without an address mean that no node was found. The old 0003 must be gone from the
 // field, or later commands would still go to it.
 void WindowAnswersTest::scan_without_node_says_so()
@@ -215,6 +269,36 @@
     QCOMPARE(m_f->pty.read_at_least(19, 2000), hex_bytes("E9FF09") + key);
 }
 
+void WindowAnswersTest::key_in_two_pieces_is_one_key()
+{
+    click("get_net_key");
+    const QByteArray key = hex_bytes("00112233445566778899AABBCCDDEEFF");
+    answer_in_two(key.left(8), key.mid(8), [] { return response_flags.key_read_pending == 0; });
+    QCOMPARE(widget<QPlainTextEdit>("netkey")->toPlainText(),
+             QStringLiteral("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "));
+    QCOMPARE(received(), QStringLiteral(u"接收字节数：0"));
+}
+
+// A node's status that arrives before the key is shown and counted, and the read goes on waiting.
+void WindowAnswersTest::key_read_waits_past_a_node_status()
+{
+    auto *field = widget<QPlainTextEdit>("netkey");
+    click("get_net_key");
+    answer(hex_bytes("0003824E19BC"),
+           [&] { return received() == QStringLiteral(u"接收字节数：6"); });
+    QCOMPARE(response_flags.key_read_pending, kKeyReadNetwork);
+    QCOMPARE(field->toPlainText(), QString());
+    QVERIFY(widget<QPlainTextEdit>("revdata")->toPlainText().contains(
+        QStringLiteral(u"收<-：00 03 82 4E 19 BC ")));
+
+    answer(hex_bytes("00112233445566778899AABBCCDDEEFF"),
+           [] { return response_flags.key_read_pending == 0; });
+    QCOMPARE(field->toPlainText(),
+             QStringLiteral("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "));
+    // Still the status alone.
+    QCOMPARE(received(), QStringLiteral(u"接收字节数：6"));
+}
+
 void WindowAnswersTest::brightness_read_shows_the_level()
 {
     widget<QPlainTextEdit>("led_addr")->setPlainText(QStringLiteral("0003"));
@@ -234,6 +318,34 @@
     answer(hex_bytes("0003824E"), [] { return response_flags.lightness_read_pending == 0; });
     QCOMPARE(label->text(), QStringLiteral("2"));
     QTRY_COMPARE(received(), QStringLiteral(u"接收字节数：4"));
+}
+
+// The same four bytes as in the short answer above, but here the lightness follows.
+void WindowAnswersTest::brightness_in_two_pieces_shows_the_level()
+{
+    widget<QPlainTextEdit>("led_addr")->setPlainText(QStringLiteral("0003"));
+    click("get_led_lig");
+    answer_in_two(hex_bytes("0003824E"), hex_bytes("19BC"),
+                  [] { return response_flags.lightness_read_pending == 0; });
+    QCOMPARE(widget<QLabel>("label_5")->text(), QStringLiteral("2"));
+    QCOMPARE(received(), QStringLiteral(u"接收字节数：0"));
+}
+
+// Node 00 07 reports its lightness while 00 03 is asked: only the answer of 00 03 is the level.
+void WindowAnswersTest::brightness_read_waits_for_its_own_node()
+{
+    widget<QPlainTextEdit>("led_addr")->setPlainText(QStringLiteral("0003"));
+    auto *label = widget<QLabel>("label_5");
+    const QString before = label->text();
+    click("get_led_lig");
+    answer(hex_bytes("0007824EFFFF"),
+           [&] { return received() == QStringLiteral(u"接收字节数：6"); });
+    QCOMPARE(response_flags.lightness_read_pending, kFlagSet);
+    QCOMPARE(label->text(), before);
+
+    answer(hex_bytes("0003824E19BC"), [] { return response_flags.lightness_read_pending == 0; });
+    QCOMPARE(label->text(), QStringLiteral("2"));
+    QCOMPARE(received(), QStringLiteral(u"接收字节数：6"));
 }
 
 void WindowAnswersTest::power_answer_is_shown_as_text()
@@ -254,5 +366,17 @@
     QVERIFY(view->toPlainText().endsWith(QStringLiteral("AA 04 07 \n")));
 }
 
+void WindowAnswersTest::power_answer_in_two_pieces_is_shown_as_text()
+{
+    // Without the echo the view stays empty until the answer is complete.
+    widget<QCheckBox>("showtime")->setChecked(false);
+    click("get_rf_power");
+    auto *view = widget<QPlainTextEdit>("revdata");
+    answer_in_two(hex_bytes("AA04"), hex_bytes("02"),
+                  [&] { return !view->toPlainText().isEmpty(); });
+    QCOMPARE(view->toPlainText(), QStringLiteral(u"发射功率为：0dbm\n"));
+    QCOMPARE(received(), QStringLiteral(u"接收字节数：0"));
+}
+
 QTEST_MAIN(WindowAnswersTest)
 #include "tst_window_answers.moc"
